Turning off one stream while others stay on does not silence its callback. Samples already queued keep arriving there afterwards, so callers cannot treat "off" as the end of deliveries. Once a stream's registration is removed, its queued samples should no longer reach user code. That applies when it is turned off, when registering it fails, when the same item is re-enabled without a callback, and when the link drops all its streams. Replacing one callback with another should keep queued deliveries, and a callback already running may finish. Other streams must not be affected.

A queued delivery is independent of the registration that caused it. `queueAsyncCallback` copies `entry.callback` and `entry.userData` into an `asyncPacket` and pushes that into `callbackQueue`. From then on, the item holds all it needs to call user code. When `registerStreamCallback` is called with `on` false, it erases the matching keys from `m_impl->streams`, and that is all it does about deliveries. Erasing the entry stops new samples from being queued, but the copies in the ring know nothing of it.

The effect depends on what else is registered. If the stream being turned off is the last one, the map becomes empty, `installStreamFilter(false)` runs and `stopWorker` is called, so pending items are normally discarded. If another stream is still on, the worker probably carries on and delivers the leftovers. The same call therefore means two different things, and the caller has no way of telling which one applies.

A concrete case makes this clear. Suppose callbacks are registered for module 6, command 3, index 0, once for option 5 and once for option 7. The option 5 key is 0xFF06030500 and the option 7 key is 0xFF06030700. Three option 5 samples are waiting in the ring behind a slow callback when the caller turns option 5 off. Under the present code, key 0xFF06030500 leaves the map, but the three items still carry their copied callback, so it is called three more times. With the new code, the same three items are popped and none of them reaches the callback.

There is a second case, when a callback turns off the last stream itself. The worker cannot join itself, so `stopWorker` parks it in `retired` and returns early. The ring keeps its items on that path. If the callback then registers again, the old items can probably be picked up and delivered to the callback that was just turned off. Cancelling per registration covers this case too, because it does not depend on the ring being emptied.

My approach is to store each registered callback inside a small functor, `CancellableCallback`, which holds the user's `StreamCallback` and a shared `std::atomic<bool>`. Copying the functor into a queued item copies the pointer to the flag, so all deliveries of one registration see the same flag. Its call operator tests the flag first and returns 0 if it is set. The result of a stream callback is documented as ignored, so 0 has no meaning to anyone.

The obvious alternative is to go through the ring and take out the items of the removed stream. The ring is a single-producer, single-consumer queue, and the thread that turns a stream off is generally neither of the two, so it may not pop. Stopping the worker and draining the ring is also wrong here, because it would throw away the samples of streams that remain on. A flag leaves the ring alone, and cancelled items simply use up their slot until the worker reaches them.

Another option is a flag field in `StreamEntry` and `asyncPacket`. That would be more direct, but it changes a shared header for something only this source needs. `std::function::target` gives the stored functor back from `entry.callback`, so `cancelFlag` can find the flag without any new field. It returns null for an entry without a callback, which is right for learned values and for registrations that only cache.

Replacement needs some care. Registering the same item again with another callback overwrites the entry, and queued samples go to the earlier callback today. I want to keep that, since a caller that repeats a registration should not lose samples. But if the new callback got a fresh flag, turning the stream off later would miss the older deliveries. So `setCallback` reuses the entry's flag when there is one, and a later removal cancels both generations at once.

Enabling an item without a callback is different. `enableStream` passes an empty `StreamCallback`, and when it hits an entry that has a callback, that callback is gone from the map. No one is registered to listen any more, so `setCallback` sets the flag and leaves `entry.callback` empty. It must stay truly empty and not become a functor around an empty function, because a wrapped one would look callable to the code that decides whether to queue.

A flag that has been set is not used again. It is set either when the entry is erased or when its callback is cleared, and both leave nothing from which `cancelFlag` could return it. Registering again after turning the stream off therefore creates a new flag with the value false. Old items stay cancelled while new samples are delivered normally, even if both are in the ring together.

The failure path in `registerStreamCallback` has the same gap. The entry is in the map before the module answers, so samples can be queued while the request is pending. If the request then fails, the present code erases the keys and returns an error, yet those samples can still reach the callback. I use the same `removeStreams` helper there. Where the failed call was replacing an earlier callback, the earlier one's pending deliveries end as well, because the whole item is removed from the map.

The two places that empty the map also have to cancel. `installStreamFilter` and `shutdownStreams` both clear `streams` before the worker is stopped, and either may run from inside a callback, where the early return in `stopWorker` leaves the ring filled. `clearStreams` sets each entry's flag and then clears the map. That makes it safe to say in `stopWorker` that whatever remains in the ring is already cancelled.

As for threads, the flags are looked up and set while `streamLock` is held, which also guards the map, so the look-up and the removal form one step. The worker reads the flag without that lock, hence the atomic. A delivery that has passed the test just before the flag is set still runs to its end. I do not wait for it: a wait would be new for callers that turn off one of several streams, and it could deadlock if they hold a lock that the callback needs. The other cost is a somewhat larger callable to copy per delivery, next to a packet copy that is made anyway.

A test should block one callback, queue samples for two streams, turn one off and release the block, then expect no further calls for that stream and the full number for the other. A second case should turn off the only stream from its own callback with samples pending, register it again there, and expect only new samples. Two more should replace a callback and see the queued samples still arrive at the first one, and re-enable the item without a callback and see them stop. The failed registration deserves a case as well, with samples sent before the error reply.

@@ -35,6 +35,67 @@
     for (int e = 0; e < 5; ++e)
         if (wanted[e] != STREAM_KEY_WILDCARD && Link::getStreamKeyElement(key, e) != wanted[e]) return false;
     return true;
+}
+
+// The form in which an entry stores its callback. Every queued delivery holds a copy, and all
+// copies share one flag, so deliveries already in the ring can be cancelled after their
+// registration has left the map.
+struct CancellableCallback {
+    StreamCallback callback;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    // Runs on the worker. A cancelled delivery ends here without reaching user code.
+    uint8_t operator()(const aPacket* packet, void* userData) const {
+        if (cancelled->load()) return 0;
+        return callback(packet, userData);
+    }
+};
+
+// The flag shared by the entry's deliveries; null for an entry without a callback.
+std::shared_ptr<std::atomic<bool>> cancelFlag(const StreamEntry& entry) {
+    const CancellableCallback* stored = entry.callback.target<CancellableCallback>();
+    if (!stored) return nullptr;
+    return stored->cancelled;
+}
+
+// Deliveries still in the ring are skipped from now on. One that is already running finishes.
+void cancelDeliveries(const StreamEntry& entry) {
+    if (auto flag = cancelFlag(entry)) flag->store(true);
+}
+
+// The helpers below change entries of the stream map; the caller holds streamLock.
+
+// Gives the entry its callback, which may be empty for a registration that only caches values.
+void setCallback(StreamEntry& entry, StreamCallback callback, void* userData) {
+    if (callback) {
+        // A replaced callback still gets what was queued for it. Both use the same flag, so
+        // removing the entry later cancels the deliveries of either.
+        std::shared_ptr<std::atomic<bool>> cancelled = cancelFlag(entry);
+        if (!cancelled) cancelled = std::make_shared<std::atomic<bool>>(false);
+        entry.callback = CancellableCallback{std::move(callback), std::move(cancelled)};
+    } else {
+        // Nobody listens to this entry any more. The callback stays empty, not wrapped, because
+        // queueAsyncCallback tests for that.
+        cancelDeliveries(entry);
+        entry.callback = nullptr;
+    }
+    entry.userData = userData;
+}
+
+// Removes the entries with these keys together with their pending deliveries.
+void removeStreams(std::map<uint64_t, StreamEntry>& streams, const std::vector<uint64_t>& keys) {
+    for (uint64_t key : keys) {
+        auto entry = streams.find(key);
+        if (entry == streams.end()) continue;
+        cancelDeliveries(entry->second);
+        streams.erase(entry);
+    }
+}
+
+// Removes every entry together with its pending deliveries.
+void clearStreams(std::map<uint64_t, StreamEntry>& streams) {
+    for (const auto& [key, entry] : streams) cancelDeliveries(entry);
+    streams.clear();
 }
 
 // Entries without a callback (enableStream registrations and learned entries) queue nothing. The
@@ -46,6 +107,7 @@
     asyncPacket item;
     item.packet = aPacket_Copy(packet);
     if (!item.packet) return;
+    // The copy shares the registration's cancel flag.
     item.callback = entry.callback;
     item.userData = entry.userData;
     impl->callbackQueue.push(std::move(item));  // a full ring drops the delivery
@@ -169,7 +231,9 @@
         // A thread cannot join itself, so the worker is parked in retired with its already-set
         // signal, and a fresh signal is prepared for the next worker.
         if (worker.get_id() == std::this_thread::get_id()) {
-            // A callback turned off the last stream: this worker cannot wait for itself.
+            // A callback turned off the last stream: this worker cannot wait for itself. The ring
+            // keeps its items, but they were cancelled when the map was emptied, so a revived or
+            // later worker passes over them.
             retired = std::move(worker);
             retiredStop = stopSignal;
             stopSignal = std::make_shared<std::atomic<bool>>(false);
@@ -189,7 +253,7 @@
     if (filterInstalled.exchange(false) && linkId) aLink_InstallUserPacketFilter(linkId, nullptr, nullptr);
     {
         std::lock_guard<std::mutex> lock(streamLock);
-        streams.clear();
+        clearStreams(streams);
     }
     stopWorker();
     std::thread finished;
@@ -225,8 +289,9 @@
     if (m_impl->filterInstalled.exchange(false)) err = aLink_InstallUserPacketFilter(id, nullptr, nullptr);
     {
         std::lock_guard<std::mutex> lock(m_impl->streamLock);
-        // Turning the filter off discards every registration and learned value on this Link.
-        m_impl->streams.clear();
+        // Turning the filter off discards every registration, pending delivery and learned value
+        // on this Link.
+        clearStreams(m_impl->streams);
     }
     m_impl->stopWorker();
     return err;
@@ -244,13 +309,14 @@
         if (on) {
             StreamEntry& entry = m_impl->streams[key];
             entry.key = key;
-            entry.callback = std::move(callback);
-            entry.userData = userData;
+            setCallback(entry, std::move(callback), userData);
         } else {
             // lock is false because streamLock is already held and std::mutex is not recursive.
-            // Learned entries for the item go too, whatever their subindex.
-            for (uint64_t k : filterActiveStreamKeys(module, command, option, index, STREAM_KEY_WILDCARD, false))
-                m_impl->streams.erase(k);
+            // Learned entries for the item go too, whatever their subindex. Samples still queued
+            // for the item's callback are cancelled, also when other streams keep the worker
+            // running.
+            removeStreams(m_impl->streams,
+                          filterActiveStreamKeys(module, command, option, index, STREAM_KEY_WILDCARD, false));
         }
         empty = m_impl->streams.empty();
     }
@@ -280,13 +346,14 @@
         // An error flag in the reply index means byteVal carries the module's error code.
         if (err == aErrNone && (reply.index & ueiINDEX_ERROR)) err = reply.value.byteVal;
     }
-    // On any failure, this item's entries are removed again. If that empties the map, the filter
-    // is removed and the worker stopped.
+    // On any failure, this item's entries are removed again, and samples queued for them while the
+    // request was pending are cancelled. If that empties the map, the filter is removed and the
+    // worker stopped.
     if (err != aErrNone) {
         {
             std::lock_guard<std::mutex> lock(m_impl->streamLock);
-            for (uint64_t k : filterActiveStreamKeys(module, command, option, index, STREAM_KEY_WILDCARD, false))
-                m_impl->streams.erase(k);
+            removeStreams(m_impl->streams,
+                          filterActiveStreamKeys(module, command, option, index, STREAM_KEY_WILDCARD, false));
             empty = m_impl->streams.empty();
         }
         if (empty && m_impl->linkId) installStreamFilter(false);
